When salvage finds rows that were moved and whose homes are gone, the table's report should say what became of them. Today it is silent when they are left out, although rows left out from unmapped pages get a note with a reason. The count is also off: moved rows that cannot be read count towards the number put back, and can keep readable ones from being put back.

Count just the readable ones. When they are left out, add a note saying how many, where the first few are, and why. Keep the wording of existing messages.

The function addStrayMovedRows deals with the contents of moved rows that no pointer reached. It first erases from moved_ everything that is in pointedAt_. It then returns early if nothing is left, if moved_.size() is greater than rowsMissing(), or if isSure_ is false. These three cases are very different for whoever reads the repair's report, but they all end in the same plain return.

The first case needs no words, because there is nothing to tell. In the other two, the file still holds content that looks like rows of the table, and the repair decides not to use it. That decision is defensible, since the rows may be old or the definition may be wrong. But the user loses the chance to look for them, because nothing in the report mentions them.

The end of addStrayPages shows that this silence is not a general policy. When rows from unmapped pages are rejected, that function pushes a note with the number of rows, the first page and a reason: either the definition of the table is not sure, or the table lacks a certain number of rows. Moved rows deserve the same treatment, and the same two reasons apply to them.

While reading the function I also see that its count is taken too early. The test against rowsMissing() and the note about rows put back both use moved_.size(), and only afterwards does the loop run checkIsThere and checkDecodes on each row. A row that fails there is swallowed by the catch, but it has already been counted twice over: once against the limit and once in the message.

Take a table with a sure definition that lacks 3 rows, and three unreached moved rows of which one does not decode. Under the present lines 3 is not greater than 3, so the note says "3 rows were put back that had been moved, and whose first places are gone", while rows_ receives two. With the count taken after the checks, the note says "2 rows were put back" with the same remaining words, and rows_ still receives two.

Now let the same table lack only 2 rows. At present 3 is greater than 2, so the function returns and both good rows are lost without a word, because of a third one that could never have been used. If only the readable rows are compared, 2 is not greater than 2 and both go back. This is a deliberate change of outcome: more rows may be saved than before, but never more than the table lacks.

So the checks have to come first. I collect the rows that pass into a local vector, readable, and return quietly if it is empty. That also removes the odd case where every candidate fails and the note still claims that rows were put back. The checks themselves stay as they are, including the catch that drops an unreadable row silently. I do not want a message for each of those: if a home did lead to such content, the failure has probably been recorded against the home already.

After that there is one decision. I read rowsMissing() once, before anything is added to rows_, so that the limit and the reason in the note rest on the same number. If the definition is sure and the readable rows are no more than that number, they are all put back; otherwise they are all left out. I considered putting back as many as the table lacks and leaving the rest. But nothing in the function tells a current row from an old one, so the selection would be arbitrary, and a wrong row in a repaired table is worse than a note about a missing one.

For the reason I move the choice between the two phrases out of addStrayPages into a small helper, whyLeftOut, and call it from both functions. The phrases do not change. If a table has both an unsure definition and too many candidates, the note gives the number that the table lacks, which is the order the existing expression already has. Copying that expression would work too, but the two notes could then drift apart.

The note should also say where the rows are. For unmapped pages the first page is enough, since those pages hold whole groups of rows. Moved contents are single slots that may be scattered, so I name them by row and page. A damaged table can have very many, so the note names at most five and gives the number of the others. I sort the vector first, because the order in moved_ depends on the order in which pages were read, and a list in ascending order is easier to follow.

Suppose seven readable rows, numbered 0 to 6 on page 12, are unreached and the table lacks 2. Today the report says nothing of them. The new note reads "7 rows were left out that had been moved, and whose first places are gone (row 0 of page 12, row 1 of page 12, row 2 of page 12, row 3 of page 12, row 4 of page 12 and 2 more): the table lacks 2". With a single row, counted gives "1 row was", and the list is just that row without a tail.

The text "row {} of page {}" already exists in lose, so I give it a helper, nameOf, and let lose use it as well. The resulting strings in places are identical. I do not call lose for the rows that are left out, though. It would raise rowsLost for content that may well be old, and it would take up some of the kMostListed places meant for real losses. The notes field of SalvagedTable is described as what is worth knowing besides, and its isWhole does not look at notes, so a table does not become damaged merely because of the new message.

Everything fits in this one source file. The helpers go into the unnamed namespace beside kMostListed, and no declaration of the class has to change. I include the string and vector headers directly, since the file now names both types in functions of its own. The catalogue salvage compares rowsSaved with rowsSaid() for its own table. If additional moved rows are put back there, rowsSaved comes closer to the table's count, which is the right direction. The cost is that candidates are now decoded even when they end up left out, which seems acceptable in a repair.

Tests should pin down the boundary: readable rows equal in number to what the table lacks go back, and one more leaves all of them out with the "the table lacks" reason. A further test should mix in one undecodable content and check both the rows and the number in the note. An unsure definition should give its own reason, a case with only unreadable contents should give no note, and five and six rows left out should show the list without and with "and 1 more". I also have to check whether any existing test expects empty notes for a table with leftover moved contents, since that is the one place where a new message could surprise.

@@ -2,7 +2,8 @@
  * Gathers the rows of one table from a damaged file. Each row is a place with a home and the slot
  * that holds its content. The constructor reads the table's map of pages and each page it lists.
  * It may then add rows from pages that name the table but appear on no map, and rows that were
- * moved and whose homes are gone; last, it sorts the rows. Each row must lie within the file and
+ * moved and whose homes are gone. Where it finds such rows and leaves them out, a note says how
+ * many they are and why. Last, it sorts the rows. Each row must lie within the file and
  * decode; a row that fails is counted as lost, with up to kMostListed places named. report
  * estimates the loss from the table's own count of rows.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "errors/Counted.h"
 #include "errors/Error.h"
@@ -25,6 +28,32 @@
 // A moved row whose pointers still go on after 16 hops is taken to be in a loop.
 constexpr int kMostPointers = 16;
 constexpr std::size_t kMostListed = 20;  // places that are named; the others are counted
+constexpr std::size_t kMostInNote = 5;   // rows that one note names; the others are counted
+
+std::string nameOf(RowId id) {
+  return fmt::format("row {} of page {}", id.row, id.page);
+}
+
+/// "row 3 of page 12, row 0 of page 15", and after kMostInNote of them " and 4 more". There must
+/// be at least one row.
+std::string listOf(const std::vector<RowId>& rows) {
+  const std::size_t named = std::min(rows.size(), kMostInNote);
+  std::string list = nameOf(rows.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    list += ", " + nameOf(rows[i]);
+  }
+  if (rows.size() > named) {
+    list += fmt::format(" and {} more", rows.size() - named);
+  }
+  return list;
+}
+
+/// Why rows that can be read are not put back. `areMissing` says that the table may lack them all;
+/// then it is the definition that forbids it.
+std::string whyLeftOut(bool areMissing, std::size_t missing) {
+  return areMissing ? "the definition of the table is not sure"
+                    : fmt::format("the table lacks {}", missing);
+}
 
 }  // namespace
 
@@ -255,37 +284,53 @@
   report_.notes.push_back(
       fmt::format("{} left out that are on pages that no map names, the first of them page {}: {}",
                   counted(stray.size(), "row was", "rows were"), pages.front(),
-                  areMissing ? "the definition of the table is not sure"
-                             : fmt::format("the table lacks {}", rowsMissing())));
-}
-
-/// Rows that were moved, and whose homes are gone.
+                  whyLeftOut(areMissing, rowsMissing())));
+}
+
+/// Rows that were moved, and whose homes are gone. Those that can be read are put back together or
+/// left out together, and a note says which.
 void RowSalvage::addStrayMovedRows() {
   // Targets that some pointer reached are already among the rows.
   std::erase_if(moved_, [&](RowId id) { return pointedAt_.contains(id); });
-  // Moved rows are taken only where the definition is sure and there are no more of them than the
-  // table lacks.
-  if (moved_.empty() || moved_.size() > rowsMissing() || !isSure_) {
-    return;
-  }
-  report_.notes.push_back(
-      fmt::format("{} put back that had been moved, and whose first places are gone",
-                  counted(moved_.size(), "row was", "rows were")));
+  // What cannot be read must not count, neither against the rows that the table lacks nor in a
+  // note.
+  std::vector<RowId> readable;
   for (const RowId id : moved_) {
     try {
       const PageRef page = pageAt(id.page);
       checkIsThere(id, DataPage(pager_.format(), page.view()).slot(id.row));
       checkDecodes(*table_, view({id, id}));
-      rows_.push_back({id, id});
+      readable.push_back(id);
     } catch (const Error&) {  // None that anybody misses.
     }
   }
+  if (readable.empty()) {
+    return;
+  }
+  // Moved rows are taken only where the definition is sure and there are no more of them than the
+  // table lacks. The number is read before any of them is added, since each one changes it.
+  const std::size_t missing = rowsMissing();
+  const bool areMissing = readable.size() <= missing;
+  if (!isSure_ || !areMissing) {
+    std::ranges::sort(readable);
+    report_.notes.push_back(fmt::format(
+        "{} left out that had been moved, and whose first places are gone ({}): {}",
+        counted(readable.size(), "row was", "rows were"), listOf(readable),
+        whyLeftOut(areMissing, missing)));
+    return;
+  }
+  for (const RowId id : readable) {
+    rows_.push_back({id, id});
+  }
+  report_.notes.push_back(
+      fmt::format("{} put back that had been moved, and whose first places are gone",
+                  counted(readable.size(), "row was", "rows were")));
 }
 
 void RowSalvage::lose(RowId id, const std::string& why) {
   ++report_.rowsLost;
   if (report_.places.size() < kMostListed) {
-    report_.places.push_back(fmt::format("row {} of page {}: {}", id.row, id.page, why));
+    report_.places.push_back(fmt::format("{}: {}", nameOf(id), why));
   }
 }
 
